The header promises that an extracted file is only staged until `put_entry_in_place` gives it the target's name, once the caller has checked it. The tests do not hold the program to that. `extract_next` runs both steps together, and no case starts with a regular file already under the entry's name. Extraction that overwrote an installed file straight away would go unnoticed, and a failed checksum would then cost the user the old file. Cover what stands under the name before and after the second step, including when the name is taken or the stored checksum is wrong.

The installation of one entry has two halves. `extract_entry` writes and stamps the file beside its target, and `put_entry_in_place` gives it the target's name. The header states why they are separate: the caller checks the staged file in between. That interval is the whole value of staging, so it is what the tests should observe.

The present `extract_next` cannot observe it. It loads the entry's records, then calls `extract_entry` and `put_entry_in_place` back to back inside one `try`, and returns only once both are done. A test that uses it sees the final state and nothing of the state in between. The error cases do call `extract_entry` on its own, but they expect the run to end there, so they never reach a successfully staged file.

Take an installed `A.TXT` of 40000 bytes and an entry `A.TXT` of 300 bytes. With `extract_next`, an implementation that truncated the installed file inside `extract_entry` and one that kept it until `put_entry_in_place` both finish with the same 300 bytes. Once the steps run separately, the first implementation fails, because the 40000 old bytes must still be readable after staging. The second one passes.

So the fixture needs the first step as something a test can name. I add `stage_next`, which loads the next entry and calls `extract_entry`. The error checks already spell out exactly that pair in a lambda, in four places, so they can pass `stage_next` to `ends_with_error` directly. Their error classes and positions stay as they are. The benefit is that staging means the same thing in the error cases and in the new ones.

The other half of `extract_next` is turning the thrown `ProcessEnded` into a status. I move that into `outcome_of`, which takes any step and returns either `RETURNED` or the exit status. `extract_next` then becomes `outcome_of` around both steps, and its users keep their calls. The comment on `RETURNED` speaks of `extract_entry` alone, so it has to speak of a step instead.

There is one small difference in `extract_next`. Today `load_next_entry` runs before the `try`, so a run that ends while the records are being read throws `ProcessEnded` out of the helper. With the new form that read is covered too. An early end with status 0 then comes back as 0, which a comparison with `RETURNED`, that is -1000, reports as an ordinary failed expectation. For archives that read correctly, the result is the same as before.

I considered giving `extract_next` a callback to run between the two steps. That would hide the order of events inside the helper, and the case where `put_entry_in_place` itself must fail would still need a separate path. Two plain calls in the test body show the sequence as the installation loop probably performs it, with the checks standing where the caller's own check belongs.

The first new test covers a fresh destination. Two entries go into the same subdirectory, and each must be absent under its name after staging and present with its bytes after being put in place. The final listing must hold only the directories and the two files, so a staged file left under another name would show up. Using two entries also shows that the second staging works when the first file has already taken its name.

The second new test covers a file that already has the name. Old files of 10, 300 and 40000 bytes meet new files of 0, 300 and 20000 bytes, stored and compressed. A longer old file would expose a leftover tail, and the empty entry would expose a replacement that is skipped because there are no bytes to copy. The new bytes and the stored stamp must both be there afterwards, because a replacement could carry over the old file's time.

Two of those cases spell the installed file `a.txt` while the entry says `A.TXT`. `resolve_path` finds existing components without regard to case, so the target is the file that exists, and its spelling remains. Comparing the listing from before with the listing from after pins this down. If both spellings ended up in the directory, a DOS name would refer to two files, and the set comparison would fail.

The third test deals with the checksum. The header leaves that comparison to the caller, so `extract_entry` has to return normally when the stored value is wrong, with the data's own checksum in `running_crc`. To get a value that is certainly wrong, I first open an undamaged archive and read its checksum, and then store that value with its lowest bit flipped. If the data's checksum were 0x1234, the damaged entry would carry 0x1235, and after staging `entry_info.checksum` would be 0x1235 while `running_crc` would be 0x1234. Picking a fixed number would leave a small chance of hitting the right one, and computing the checksum in the test would duplicate the algorithm.

That test stops after staging, as a caller who finds the mismatch would, and the old file must still hold its bytes. This is the case that matters most to a user, since a damaged diskette should not destroy a working installation. It runs for both `METHOD_STORED` and `METHOD_LZHUF`, because copied and decoded bytes probably reach the running checksum by different routes.

The fourth test makes the second step fail. After a successful staging, a directory appears under the entry's name, and `put_entry_in_place` must end the run with error 2 at position 1, as its declaration says. I put a file inside the directory and check that it survives, so an implementation that cleared the way by deleting a directory tree would be caught. An empty directory would be a weaker obstacle, since it could be removed without any loss that the test could see.

I leave the staged file's own name out of the expectations. The header says that it lies beside the target but does not say what it is called, and a test that fixed the name would forbid harmless changes. Whether the staged file is removed after the failure in the fourth test also stays out, because its declaration promises only the error. Everything the new cases do expect comes from the declarations or from checks that the existing cases already make.

@@ -34,7 +34,7 @@
 constexpr std::uint16_t STAMP_TIME = (14 << 11) | (35 << 5) | (58 / 2);
 constexpr int COUNTER_ROW = 20;
 constexpr std::uint32_t INSTALLED_BEFORE = 1000;
-// extract_entry returned instead of ending the run.
+// The step under test returned instead of ending the run.
 constexpr int RETURNED = -1000;
 
 pellarc::EntrySpec entry(const std::string& name, pellarc::Bytes data = {'d', 'a', 't', 'a'},
@@ -97,15 +97,28 @@
     state.entry_info = parse_entry_info(records);
   }
 
-  static int extract_next() {
+  // The next entry read and extracted, but not yet under its own name.
+  static void stage_next() {
     load_next_entry();
+    extract_entry();
+  }
+
+  // RETURNED, or the exit status with which the step ended the run.
+  static int outcome_of(const std::function<void()>& step) {
     try {
-      extract_entry();
-      put_entry_in_place();
+      step();
     } catch (const test_support::ProcessEnded& ended) {
       return ended.status;
     }
     return RETURNED;
+  }
+
+  // Both steps, one right after the other.
+  static int extract_next() {
+    return outcome_of([] {
+      stage_next();
+      put_entry_in_place();
+    });
   }
 
   // Everything below the scratch root except the archive.
@@ -164,10 +177,7 @@
     c.prepare(product_directory());
     // Nothing of the entry stays: a file staged and not put in place goes.
     const std::set<std::string> before = everything();
-    EXPECT_TRUE(archive_test::ends_with_error(c.error_class, c.position, [] {
-      load_next_entry();
-      extract_entry();
-    }));
+    EXPECT_TRUE(archive_test::ends_with_error(c.error_class, c.position, stage_next));
     EXPECT_EQ(everything(), before);
   }
 }
@@ -194,10 +204,7 @@
     ASSERT_TRUE(map_drive('C', small.c_str()));
     set_destination("C:\\PROD");
     open_entries({entry("BIG.DAT", archive_test::pattern(200000), method)});
-    EXPECT_TRUE(archive_test::ends_with_error(2, 3, [] {
-      load_next_entry();
-      extract_entry();
-    }));
+    EXPECT_TRUE(archive_test::ends_with_error(2, 3, stage_next));
     // Nothing of the file stays, under its name or any other.
     EXPECT_TRUE(fs::is_empty(small / "PROD"));
     test_support::start_fresh_run();
@@ -271,6 +278,93 @@
   }
 }
 
+TEST_F(EntryExtractionTest, EachFileTakesItsNameOnlyWhenPutInPlace) {
+  pellarc::EntrySpec first = entry("FIRST.DAT", archive_test::pattern(300));
+  pellarc::EntrySpec second = entry("SECOND.DAT", archive_test::pattern(20000, 7), METHOD_LZHUF);
+  first.subdirectory_1 = "DATA";
+  second.subdirectory_1 = "DATA";
+  open_entries({first, second});
+  for (const pellarc::EntrySpec* blueprint : {&first, &second}) {
+    SCOPED_TRACE(blueprint->name);
+    const fs::path target = product_directory() / "DATA" / blueprint->name;
+    EXPECT_EQ(outcome_of(stage_next), RETURNED);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(outcome_of(put_entry_in_place), RETURNED);
+    EXPECT_EQ(test_support::read_file(target), blueprint->data);
+  }
+  const std::set<std::string> expected = {"c", "c/PROD", "c/PROD/DATA", "c/PROD/DATA/FIRST.DAT",
+                                          "c/PROD/DATA/SECOND.DAT"};
+  EXPECT_EQ(everything(), expected);
+}
+
+// A file that already has the entry's name, in whatever case, keeps its
+// bytes while the new one is only staged, and then gives way to it whole.
+TEST_F(EntryExtractionTest, AnInstalledFileStaysUntilTheNewOneIsPutInPlace) {
+  struct Case {
+    const char* installed_name;
+    std::size_t installed_size, size;
+    std::uint16_t method;
+  };
+  const Case cases[] = {{"A.TXT", 10, 300, METHOD_STORED},   {"A.TXT", 40000, 300, METHOD_STORED},
+                        {"A.TXT", 300, 0, METHOD_STORED},    {"a.txt", 40000, 300, METHOD_STORED},
+                        {"A.TXT", 10, 20000, METHOD_LZHUF},  {"a.txt", 40000, 20000, METHOD_LZHUF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.installed_name) + " of " + std::to_string(c.installed_size) + " bytes, entry of " +
+                 std::to_string(c.size) + " bytes, method " + std::to_string(c.method));
+    start_case();
+    const fs::path target = product_directory() / c.installed_name;
+    const pellarc::Bytes installed = archive_test::pattern(c.installed_size, 7);
+    test_support::write_file(target, installed);
+    const std::set<std::string> before = everything();
+    const pellarc::EntrySpec blueprint = entry("A.TXT", archive_test::pattern(c.size), c.method);
+    open_entries({blueprint});
+
+    EXPECT_EQ(outcome_of(stage_next), RETURNED);
+    EXPECT_EQ(test_support::read_file(target), installed);
+
+    EXPECT_EQ(outcome_of(put_entry_in_place), RETURNED);
+    EXPECT_EQ(test_support::read_file(target), blueprint.data);
+    EXPECT_EQ(stamp_of(target), STAMP_TEXT);
+    // Still one file, under the spelling it had.
+    EXPECT_EQ(everything(), before);
+  }
+}
+
+// Comparing the checksums is the caller's part: a wrong stored one does not
+// end the extraction, and the installed file is still there to be kept.
+TEST_F(EntryExtractionTest, AWrongStoredChecksumIsLeftToTheCaller) {
+  const pellarc::Bytes installed = test_support::bytes_of("installed before");
+  for (const std::uint16_t method : {METHOD_STORED, METHOD_LZHUF}) {
+    SCOPED_TRACE(method);
+    start_case();
+    pellarc::EntrySpec blueprint = entry("A.TXT", archive_test::pattern(20000), method);
+    open_entries({blueprint});
+    load_next_entry();
+    const std::uint16_t data_checksum = state.entry_info.checksum;
+
+    start_case();
+    const fs::path target = product_directory() / "A.TXT";
+    test_support::write_file(target, installed);
+    const auto wrong_checksum = static_cast<std::uint16_t>(data_checksum ^ 1);
+    blueprint.stored_checksum = wrong_checksum;
+    open_entries({blueprint});
+    EXPECT_EQ(outcome_of(stage_next), RETURNED);
+    EXPECT_EQ(state.entry_info.checksum, wrong_checksum);
+    EXPECT_EQ(state.running_crc, data_checksum);
+    EXPECT_EQ(test_support::read_file(target), installed);
+  }
+}
+
+TEST_F(EntryExtractionTest, ADirectoryMadeAfterStagingIsNotReplaced) {
+  open_entries({entry("A.TXT")});
+  ASSERT_EQ(outcome_of(stage_next), RETURNED);
+  const fs::path directory = product_directory() / "A.TXT";
+  fs::create_directory(directory);
+  test_support::write_file(directory / "KEEP.TXT", test_support::bytes_of("keep me"));
+  EXPECT_TRUE(archive_test::ends_with_error(2, 1, put_entry_in_place));
+  EXPECT_EQ(test_support::read_file(directory / "KEEP.TXT"), test_support::bytes_of("keep me"));
+}
+
 // Each name field must be one plain component: anything else could place
 // a file outside the destination, and ends the run before anything of the
 // entry exists.
@@ -296,10 +390,7 @@
     blueprint.subdirectory_2 = c.subdirectory_2;
     open_entries({blueprint});
     const std::set<std::string> before = everything();
-    EXPECT_TRUE(archive_test::ends_with_error(1, 3, [] {
-      load_next_entry();
-      extract_entry();
-    }));
+    EXPECT_TRUE(archive_test::ends_with_error(1, 3, stage_next));
     EXPECT_EQ(everything(), before);
   }
 }
@@ -316,10 +407,7 @@
     if (c.target_exists) test_support::write_file(outside, test_support::bytes_of("keep me"));
     fs::create_symlink(outside, product_directory() / c.link_name);
     open_entries({entry("A.TXT")});
-    EXPECT_TRUE(archive_test::ends_with_error(2, 1, [] {
-      load_next_entry();
-      extract_entry();
-    }));
+    EXPECT_TRUE(archive_test::ends_with_error(2, 1, stage_next));
     if (c.target_exists) {
       EXPECT_EQ(test_support::read_file(outside), test_support::bytes_of("keep me"));
     } else {
